When a packet of recorded rays mixes flags, one ray that needs OptiX's rules applied per candidate (a culling flag, or ending at the first hit in a closest-hit query) pulls every other ray of the packet onto the slow one-at-a-time route. The cost of a ray should depend on its own flags, not on its neighbours'. Plain rays in such a packet should still go to Embree together, without paying for a full-width packet when only a few of them are left. Hits, primitive numbers and instance numbers must stay correct for both sorts of ray, and packets with uniform flags should keep their present route.

The trace function first checks each lane of the packet and then picks one route for the whole packet. It ORs the flags of the accepted lanes into a single `flags` word and tests that word against `kCandidateRuleFlags`, plus `OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT` for closest-hit queries. If any bit matches, `trace_lanes` gets the complete `active` array and the function returns. The filter-free Embree call is then never reached, not even for lanes whose own flags are zero.

That OR is the cause of the problem. The rules depend on a single ray's flags, but the decision is taken on a value that no longer says which lane a flag came from. A recorded kernel can pass different flags per lane, since the trace interface takes `flags` as a ray input, so mixed packets are legitimate.

Take a packet of 8 accepted rays where lane 2 carries `OPTIX_RAY_FLAG_CULL_BACK_FACING_TRIANGLES` (0x10) and the rest carry 0. Today `flags` becomes 0x10, the test succeeds, and all eight lanes go through `trace_lanes`, one ray at a time. With a decision per lane, only lane 2 is marked in `ruled`, `with_rules` is 1 and `left` is 7. Lane 2 goes through the rules alone, and the other seven go to Embree in one packet call.

I put the test in a small function, `needs_candidate_rules`, templated on `Shadow`, because the two kinds of query differ by one flag. A closest-hit query that stops at the first hit has to report that hit, which only the filter sees. A shadow query only needs to know whether something was hit, so `TERMINATE_ON_FIRST_HIT` does not force it onto the slow route. This is the existing distinction, now applied to each ray. The function returns 0 or 1, so the loop can compute both lane masks and both counts arithmetically, in keeping with the rest of that loop.

The simplest alternative would be to run `trace_lanes` on the marked lanes and then always send the remainder at the original width. That is correct, but wasteful when few rays remain. The comment beside the stash already says that some width-16 kernels check or trace every lane whatever `valid` says, so three live rays in a packet of 16 can still cost something close to 16.

For that reason the remaining rays are gathered into the narrowest packet that holds them: one ray, a packet of 4, or a packet of 8. If 13 lanes of a 16-wide packet carry a culling flag and 3 do not, today all 16 go one at a time. With the split, `left` is 3, so the 13 go through the rules and the 3 are copied into an `RTCRayHit4` with one lane unused. No new Embree entry points are involved, because the trace functions for widths 1, 4 and 8 already exist.

I narrow only when `with_rules` is nonzero. A packet that is merely sparse, because `valid` disables lanes or Embree refuses some rays, could gain from this too. That would change the kernel used for packets that have no flag problem, though, and different kernels may round differently on an edge. Keeping their width as it is leaves that behaviour out of this change.

Gathering needs the Embree part to be callable for a width other than the caller's. I therefore make it a function of its own, `trace_embree`, which takes the lane mask, whether all lanes are live, the root and the packet. It is declared ahead of `trace_narrowed` and defined right after `jit_trace`, so its body can stay where it is. It looks up `direct_child` again, which is one pointer read. The instance visibility mask is not tested again there, because lanes failing it have already been dropped from both masks.

Order matters for the full-width remainder. `trace_lanes` has to run first, since it needs each ray's OptiX flags and visibility mask, and the Embree part overwrites both fields in every lane of the packet it receives. When it then runs at full width, the lanes already done are among those the stash hides behind a harmless ray. The stash saves `tfar` after the rules have written it, so a hit distance, or the negative infinity that marks a shadow hit, comes back intact. Its comment says the lanes return as the caller wrote them, which is no longer accurate, so I reword it.

The least obvious risk lies in the fix-up after the Embree call. Those loops look only at `geomID`, which was enough while every valid hit in the packet came from Embree. In a split packet, a lane finished by the rules has a valid `geomID` as well, and the primitive reported by `trace_ray` already includes the input's `primitive_index_offset`. With an offset of 100 and primitive 3, that lane holds 103, and an unguarded loop would turn it into 203. Both loops therefore have to skip lanes that are not in `active`. The instance number needs the same guard, so that each route writes only its own lanes.

The narrowed packet has its own unused lanes. They are value-initialized, so their `geomID` is 0, which looks like a real geometry. The `active` guard keeps the fix-up away from them, and the stash gives them a ray that meets nothing before Embree runs. After the call, `tfar` is copied back for each gathered ray, and the hit fields only where there is a hit, so a miss keeps the invalid ids set at the start of the closest-hit query.

A caller could notice two things. In a mixed packet sent at full width, the `mask` and `flags` fields of the rule lanes are now overwritten, as they already are for lanes in a plain packet; both are inputs, so I do not expect anyone to read them back. Plain rays in a mixed packet also no longer pass through the filter. Without a launch only traversal runs, so the hit should be the same, apart from possible ties between surfaces at equal distance.

Uniform packets keep their present route. If no lane needs the rules, `with_rules` is 0 and the whole packet goes to Embree at its own width. If every accepted lane needs them, `left` is 0 and the function returns after `trace_lanes`. If no lane is accepted, neither call happens. For width 1 a ray falls into one group or the other, so the narrowing never runs.

A test should trace mixed packets at widths 4, 8 and 16 and compare each lane with the same ray traced alone, for both shadow and closest-hit queries. It should choose counts of plain rays on both sides of 1, 4 and 8, so that each width is used. The scene most worth covering is a single untransformed instance whose geometry has a nonzero primitive index offset, with hits in rule lanes and plain lanes of the same packet, since a missing guard would show there as a primitive number shifted twice.

@@ -1,6 +1,7 @@
-// The trace functions that recorded Dr.Jit kernels call: packets of rays go
-// to Embree directly, with the filter off, unless their flags need OptiX's
-// rules applied per candidate, which the stand-in's traversal does.
+// The trace functions that recorded Dr.Jit kernels call: the rays of a packet
+// go to Embree directly, with the filter off, except those whose own flags
+// need OptiX's rules applied per candidate, which the stand-in's traversal
+// does.
 #include "optix_standin_internal.h"
 
 #include <cmath>
@@ -26,7 +27,8 @@
 
 /// The lanes of a packet that Embree must not trace, replaced by a ray that
 /// passes its checks and meets nothing (mask 0, tnear above tfar) for as long
-/// as this lives, then given back as the caller wrote them.
+/// as this lives, then given back as they were (a lane traced before by other
+/// means keeps its result).
 template <typename RayHitW, int W> class StashedLanes {
     using Ray = decltype(RayHitW::ray);
     Ray &ray_;
@@ -68,6 +70,15 @@
 constexpr unsigned int kCandidateRuleFlags =
     OPTIX_RAY_FLAG_CULL_BACK_FACING_TRIANGLES | OPTIX_RAY_FLAG_CULL_FRONT_FACING_TRIANGLES |
     OPTIX_RAY_FLAG_CULL_DISABLED_ANYHIT | OPTIX_RAY_FLAG_CULL_ENFORCED_ANYHIT;
+
+/// Whether a ray with these flags needs the rules applied per candidate (1 or
+/// 0). A closest-hit query that ends at the first hit still reports that hit,
+/// which only the filter sees.
+template <bool Shadow> inline int needs_candidate_rules(unsigned int flags) {
+    constexpr unsigned int rules =
+        Shadow ? kCandidateRuleFlags : (kCandidateRuleFlags | OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT);
+    return (flags & rules) != 0;
+}
 
 /// The build input a hit of Embree's names (geometry id = input index,
 /// instance id = instance index), or null.
@@ -118,10 +129,60 @@
     }
 }
 
+/// The rays of a packet whose `active` is -1, through Embree with the filter
+/// off; `all` tells that no lane is left out. Lanes whose `active` is 0 keep
+/// their extent and hit; the mask and flags of every lane are overwritten.
+template <typename RayHitW, int W, bool Shadow>
+void trace_embree(const int *active, bool all, const AccelObject *root, RayHitW *rh);
+
+/// The rays of a packet of W whose `active` is -1, at most N of them, through
+/// trace_embree as a packet of N; their results go back to their own lanes.
+template <typename RayHitN, int N, bool Shadow, int W, typename RayHitW>
+void trace_narrowed(const int *active, const AccelObject *root, RayHitW *rh) {
+    RayHitN packed{};
+    alignas(64) int packed_active[N] = {};
+    int source[N] = {};
+    int count = 0;
+    auto &ray = rh->ray;
+    auto &to = packed.ray;
+    for (int i = 0; i < W; ++i) {
+        if (active[i] == 0)
+            continue;
+        const int k = count++;
+        source[k] = i;
+        packed_active[k] = -1;
+        lane(to.org_x, k) = lane(ray.org_x, i), lane(to.org_y, k) = lane(ray.org_y, i), lane(to.org_z, k) = lane(ray.org_z, i);
+        lane(to.dir_x, k) = lane(ray.dir_x, i), lane(to.dir_y, k) = lane(ray.dir_y, i), lane(to.dir_z, k) = lane(ray.dir_z, i);
+        lane(to.tnear, k) = lane(ray.tnear, i), lane(to.tfar, k) = lane(ray.tfar, i), lane(to.time, k) = lane(ray.time, i);
+        lane(to.mask, k) = lane(ray.mask, i);
+        lane(packed.hit.geomID, k) = RTC_INVALID_GEOMETRY_ID;
+        lane(packed.hit.primID, k) = RTC_INVALID_GEOMETRY_ID;
+        lane(packed.hit.instID[0], k) = RTC_INVALID_GEOMETRY_ID;
+    }
+    trace_embree<RayHitN, N, Shadow>(packed_active, count == N, root, &packed);
+    for (int k = 0; k < count; ++k) {
+        const int i = source[k];
+        lane(ray.tfar, i) = lane(to.tfar, k);
+        if constexpr (!Shadow) {
+            if (lane(packed.hit.geomID, k) == RTC_INVALID_GEOMETRY_ID)
+                continue;
+            lane(rh->hit.Ng_x, i) = lane(packed.hit.Ng_x, k);
+            lane(rh->hit.Ng_y, i) = lane(packed.hit.Ng_y, k);
+            lane(rh->hit.Ng_z, i) = lane(packed.hit.Ng_z, k);
+            lane(rh->hit.u, i) = lane(packed.hit.u, k);
+            lane(rh->hit.v, i) = lane(packed.hit.v, k);
+            lane(rh->hit.primID, i) = lane(packed.hit.primID, k);
+            lane(rh->hit.geomID, i) = lane(packed.hit.geomID, k);
+            lane(rh->hit.instID[0], i) = lane(packed.hit.instID[0], k);
+        }
+    }
+}
+
 /// The trace function of recorded Dr.Jit traces, for packets of W rays (one
 /// ray for W = 1, where `valid` is null). Rays Embree refuses are misses and
-/// never reach it; the others go to Embree with the filter off, unless their
-/// flags need the per-candidate rules.
+/// never reach it; of the others, those whose own flags need the
+/// per-candidate rules get them, and the rest go to Embree with the filter
+/// off.
 template <typename RayHitW, int W, bool Shadow> void jit_trace(const int *valid, void *scene, RayHitW *rh) {
     const OptixTraversableHandle handle = ((const JitTraceScene *) scene)->handle;
     const AccelObject *root = accel_from_handle(handle);
@@ -144,9 +205,11 @@
     const AccelObject *direct = root->direct_child;
     const unsigned int instance_mask = direct ? root->direct_mask : ~0u;
     const int mask_free = direct ? 0 : 1;
+    // Lanes for Embree without the filter, lanes for the per-candidate rules
+    // (-1: in, 0: out), and how many there are of each.
     alignas(64) int active[W];
-    unsigned int flags = 0;
-    int any = 0, all = 1;
+    int ruled[W];
+    int left = 0, with_rules = 0;
     for (int i = 0; i < W; ++i) {
         int ok = embree_accepts(*root, lane(ray.org_x, i), lane(ray.org_y, i), lane(ray.org_z, i),
                                 lane(ray.dir_x, i), lane(ray.dir_y, i), lane(ray.dir_z, i), lane(ray.tnear, i),
@@ -162,19 +225,44 @@
             lane(ray.tfar, i) = negative ? 0.f : lane(ray.tfar, i);
             ok &= !negative;
         }
-        active[i] = -ok;
-        flags |= lane(ray.flags, i) & (0u - (unsigned int) ok);
-        any |= ok;
-        all &= ok;
-    }
-    if (!any)
+        const int rules = ok & needs_candidate_rules<Shadow>(lane(ray.flags, i));
+        ruled[i] = -rules;
+        active[i] = rules - ok;
+        with_rules += rules;
+        left += ok - rules;
+    }
+    // The rays that need the rules go one at a time, and first: trace_embree
+    // overwrites the masks and flags they are traced with.
+    if (with_rules)
+        trace_lanes<RayHitW, W>(ruled, handle, rh, Shadow);
+    if (!left)
         return;
-    // A closest-hit query that ends at the first hit still reports that hit,
-    // which only the filter sees.
-    if ((flags & kCandidateRuleFlags) || (!Shadow && (flags & OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT))) {
-        trace_lanes<RayHitW, W>(active, handle, rh, Shadow);
-        return;
-    }
+    // What they leave of the packet goes at the narrowest width that holds it.
+    if (with_rules) {
+        if (left == 1) {
+            trace_narrowed<RTCRayHit, 1, Shadow, W>(active, root, rh);
+            return;
+        }
+        if constexpr (W > 4) {
+            if (left <= 4) {
+                trace_narrowed<RTCRayHit4, 4, Shadow, W>(active, root, rh);
+                return;
+            }
+        }
+        if constexpr (W > 8) {
+            if (left <= 8) {
+                trace_narrowed<RTCRayHit8, 8, Shadow, W>(active, root, rh);
+                return;
+            }
+        }
+    }
+    trace_embree<RayHitW, W, Shadow>(active, left == W, root, rh);
+}
+
+template <typename RayHitW, int W, bool Shadow>
+void trace_embree(const int *active, bool all, const AccelObject *root, RayHitW *rh) {
+    auto &ray = rh->ray;
+    const AccelObject *direct = root->direct_child;
     // Visibility masks apply to instances only; Embree's flags field is
     // reserved (it carried OptiX's flags into this call).
     const unsigned int mask_or = root->is_ias() && !direct ? 0u : ~0u;
@@ -201,14 +289,16 @@
         embree_intersect(active, target, &ctx.rtc, rh);
         if (direct) {
             for (int i = 0; i < W; ++i)
-                if (lane(rh->hit.geomID, i) != RTC_INVALID_GEOMETRY_ID)
+                if (active[i] && lane(rh->hit.geomID, i) != RTC_INVALID_GEOMETRY_ID)
                     lane(rh->hit.instID[0], i) = root->direct_instance;
             if (!direct->has_index_offsets)
                 return;
         }
+        // A lane left out may hold a hit of trace_lanes, whose primitive has
+        // its offset already.
         for (int i = 0; i < W; ++i) {
             unsigned int geometry = lane(rh->hit.geomID, i);
-            if (geometry == RTC_INVALID_GEOMETRY_ID)
+            if (!active[i] || geometry == RTC_INVALID_GEOMETRY_ID)
                 continue;
             const GeometryInput *g = hit_input(*root, lane(rh->hit.instID[0], i), geometry);
             if (g)
